The rule for sending the Surrogate-Capability header is written out twice in esiProcess.cpp, once for the top level request and once for the include request. Both have to leave the header out when the client sent entity tags, and nothing keeps them in step. Have the rule stated once for both requests, with the same headers, failure results and log texts as today.

Both the tail of prepareInclude and the depth == 0 branch of esiResponseCreate test request->entityTags. When it is clear, they log a debug message and set Surrogate-Capability from esiGetMyCapabilities(); when it is set, they only write a trace message. The comment in prepareInclude even says that this is the same rule esiResponseCreate applies to the top level. That comment is all that ties the two copies together. If somebody changes the condition or the header value in one place, the page and its includes start to announce different things to the application server, and the compiler says nothing.

The copies differ in three details: which request receives the header, whether the trace message begins with "nested" or "Top level", and whether failure is reported as -1 or as a null response. The first two can be parameters of one helper, offerCapabilities. The third stays with the callers: the helper returns 0 or -1, prepareInclude passes that result on directly, and esiResponseCreate turns a nonzero result into nullptr. I pass the target request explicitly instead of letting the helper read currentRequest, because each call then shows which request gets the header, and the helper does not depend on when currentRequest is switched to the include request.

Another way would be to move the step to a point in esiResponseCreate that both depths pass through. I decide against it, because prepareInclude is where the include request's other headers are settled, and a common point would probably run again for each later include on the same request. That would repeat the setter call and the messages. A helper called from the two present positions keeps the order of the calls as it is.

With entityTags equal to 1 at the top level, the present code sets no header, writes "ESI: esiResponseCreate: Top level eTags found, going to bypassing caching" and carries on. The helper builds the same text from "Top level", returns 0, and esiResponseCreate carries on. With entityTags equal to 0 and a setRequestHeader callback that returns 1 for the include request, the present code logs "unable to set Surrogate-Capability header" and prepareInclude returns -1. The helper logs the same message and returns -1, which prepareInclude hands back. In the same situation at depth 0, the result is still nullptr.

The messages keep the esiResponseCreate prefix even though another function now writes them, since anyone searching the log relies on the text. The helper uses cb() without a null test, as the present code does with its local copy of that pointer. The helper also needs a declaration beside that of prepareInclude, which calls it before its definition. A test should cover both depths with and without entity tags, checking that the header is present or absent on the page request and the include request alike, and that a refused header makes the fetch fail at either depth.

@@ -58,6 +58,7 @@
 EsiResponse* getResponseFromCache(EsiRequest* request);
 EsiResponse* esiResponseCreate(EsiRequest* request, int depth, int checkStatus, int* status);
 int prepareInclude(EsiRequest* request);
+int offerCapabilities(EsiRequest* request, void* target, const char* level);
 bool noCacheSetCookie(const char* cacheControl);
 int esiResponseProcessHeaders(EsiRequest* request, EsiResponse* response, int action);
 int putCookieInRequest(EsiRequest* request, const char* value);
@@ -215,16 +216,21 @@
         ESI_ERROR("ESI: esiResponseCreate: unable to remove Transfer-Encoding");
         return -1;
     }
-    // The capability header is left out when the request carries entity tags, the same rule that
-    // esiResponseCreate applies to the top level.
-    if (!request->entityTags) {
-        ESI_DEBUG("ESI: esiResponseCreate: adding Surrogate-Capability header");
-        if (c->setRequestHeader(include, "Surrogate-Capability", esiGetMyCapabilities()) != 0) {
-            ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
-            return -1;
-        }
-    } else {
-        ESI_TRACE("ESI: esiResponseCreate: nested eTags found, going to bypassing caching");
+    return offerCapabilities(request, include, "nested");
+}
+
+// Puts the capability header on `target`, the client's request or the include request. It is left
+// out at both levels when the client sent entity tags. `level` names the request in the trace
+// message. 0, or -1 when the header cannot be set.
+int offerCapabilities(EsiRequest* request, void* target, const char* level) {
+    if (request->entityTags) {
+        ESI_TRACE("ESI: esiResponseCreate: %s eTags found, going to bypassing caching", level);
+        return 0;
+    }
+    ESI_DEBUG("ESI: esiResponseCreate: adding Surrogate-Capability header");
+    if (cb()->setRequestHeader(target, "Surrogate-Capability", esiGetMyCapabilities()) != 0) {
+        ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
+        return -1;
     }
     return 0;
 }
@@ -412,16 +418,7 @@
 
     /* the request to send */
     if (depth == 0) {
-        if (!request->entityTags) {
-            ESI_DEBUG("ESI: esiResponseCreate: adding Surrogate-Capability header");
-            if (c->setRequestHeader(request->currentRequest, "Surrogate-Capability",
-                                    esiGetMyCapabilities()) != 0) {
-                ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
-                return nullptr;
-            }
-        } else {
-            ESI_TRACE("ESI: esiResponseCreate: Top level eTags found, going to bypassing caching");
-        }
+        if (offerCapabilities(request, request->currentRequest, "Top level") != 0) return nullptr;
         // A live top level response arrives on the client's own request with its headers in place,
         // so esiResponseWrite must not copy a snapshot over them.
         request->copyHeaders = 0;
